The generic-against-named benchmarks never look at what the calls return. If the generic entry or the named accessor is refused, or if the two Gets read different values, "ratio_to_direct" compares two calls that do different work, and nothing says why the number is off. A benchmark should fail with a message that says which call did not return 0, or that the two Gets disagree. The rule that the generic call must not allocate has to hold as strictly as today, first call included, and the timed work should stay the same.

The helper compare builds one ConstantTask, takes its handle and hands two lambdas to sideBySide. Each lambda passes the status of its call to DoNotOptimize, which only keeps the compiler from discarding the call. Nobody reads that status. The Gets have the same gap on the value side: both lambdas write into one shared local called value, so the second call overwrites whatever the first one stored, and nothing reads it afterwards.

This matters because the ratio only means something when both calls do the same work. Suppose the named accessor returns -200088 at once while the generic entry succeeds. Under the present lines the benchmark still finishes, and the ratio compares a full call with an early refusal. If the generic entry is the one refused, its error report probably costs a heap allocation, so the benchmark would fail with "the generic entry allocated". That message points away from the real cause.

I want the statuses checked before the timing. A small function, firstCallFault, calls the generic entry once and the named accessor once, and returns either a message or null. compare passes a message to SkipWithError and returns without timing anything. I test for a status other than 0 and not just for a negative one, because a positive status is a warning or a needed size, and neither belongs in a plain number Get or Set over a task that answers at once. In the example above, the new lines report "the named accessor returned a status other than 0" and produce no ratio.

The obvious alternative is to keep the last status inside the timed lambdas and test it after sideBySide. That adds a store to the code being measured, and it comes too late: sideBySide reports the allocation itself, and the benchmark library keeps the first error message of a run, so the misleading text would win. Checking first puts the real cause in front.

Checking first has one side effect that I have to cover. sideBySide counts allocations only around its own batches, so a call made earlier is outside that count. If the generic entry allocated only on its very first call, for example for something set up lazily, today's count would catch it, and a careless check would hide it. So firstCallFault reads allocationCount before and after its generic call and fails with a message of its own when the two differ. The status test comes before the allocation test, so a refused call is reported as refused even if it also allocated.

For the values, each entry needs a variable of its own. compareGet holds genericValue and namedValue, passes each lambda the pointer it should fill, and compares the two after compare returns. They start at 0 and 1, so two entries that both return 0 and store nothing are caught as well. The constant task answers 4096 for a number, so in a healthy run both variables should hold 4096. If the generic entry returned 0 without storing, genericValue would stay 0 against 4096. The present lines say nothing about that, while the new ones fail with "the two entries read different values". I compare the variables with each other and leave 4096 out of this code, since that number is the task's own business.

When compare has already failed, the two values may differ as well, and compareGet then calls SkipWithError a second time. That is harmless, because the first message stays. ChanSetVariadic_GenericVsNamed reads nothing back, so it keeps calling compare directly and gains only the status check.

The calls being timed keep their arguments, apart from where the Gets store their results. The library may run a benchmark function several times to settle on an iteration count, and each run then makes two extra untimed calls, which is negligible next to batches of 256. What to confirm is that all four benchmarks still complete without an error, and that a lambda made to return a non-zero status, or to skip its store, produces the matching message. The comment at the top of the file should state the new conditions next to the allocation rule.

@@ -2,7 +2,9 @@
 // named accessor it dispatches to, both through the exported functions, side by side in the
 // same run and with tracing off. Each benchmark's time is the generic call's;
 // "ratio_to_direct" is generic time over named time and "allocs_per_call" the heap
-// allocations of one generic call, which must be none (the benchmark fails otherwise).
+// allocations of one generic call, which must be none (the benchmark fails otherwise). It fails
+// too when either call returns a status other than 0, or when the two calls of a Get read
+// different values: the ratio compares nothing then.
 //
 // The Chan class is the largest (570 ids), so its dispatch is the deepest; the Set goes through
 // the variadic walk that fills the slots.
@@ -30,12 +32,27 @@
   zqtrace::initialiseState(failed);
 }
 
-// Runs `body(handle)` for the generic and the named call over one constant task.
+// Calls each entry once, before the timing: what is wrong with the calls, or null. The generic
+// call's allocations are looked at here because sideBySide counts only those of its own calls.
+template <class Generic, class Named>
+const char* firstCallFault(TaskHandle handle, Generic& generic, Named& named) {
+  const uint64_t before = zqbench::allocationCount();
+  if (generic(handle) != 0) return "the generic entry returned a status other than 0";
+  if (zqbench::allocationCount() != before) return "the generic entry allocated on its first call";
+  if (named(handle) != 0) return "the named accessor returned a status other than 0";
+  return nullptr;
+}
+
+// Checks, then times, the generic and the named call over one constant task.
 template <class Generic, class Named>
 void compare(benchmark::State& state, Generic generic, Named named) {
   switchOff();
   auto task = std::make_shared<ConstantTask>();
   TaskHandle handle = task.get();
+  if (const char* fault = firstCallFault(handle, generic, named)) {
+    state.SkipWithError(fault);
+    return;
+  }
   zqbench::sideBySide(
       state,
       [&] {
@@ -49,19 +66,28 @@
       "the generic entry allocated");
 }
 
+// The same for a Get: each entry stores into a value of its own, and the two must come out equal.
+// They start different, so that entries that store nothing are found as well.
+template <class Value, class Generic, class Named>
+void compareGet(benchmark::State& state, Generic generic, Named named) {
+  Value genericValue = 0, namedValue = 1;
+  compare(
+      state, [&](TaskHandle task) { return generic(task, &genericValue); },
+      [&](TaskHandle task) { return named(task, &namedValue); });
+  if (genericValue != namedValue) state.SkipWithError("the two entries read different values");
+}
+
 void BufferGet_GenericVsNamed(benchmark::State& state) {
-  uInt32 value = 0;
-  compare(
-      state, [&](TaskHandle task) { return VorexGetBufferAttribute(task, Vorex_BufInputBufSize, &value); },
-      [&](TaskHandle task) { return VorexGetBufInputBufSize(task, &value); });
+  compareGet<uInt32>(
+      state, [](TaskHandle task, uInt32* value) { return VorexGetBufferAttribute(task, Vorex_BufInputBufSize, value); },
+      [](TaskHandle task, uInt32* value) { return VorexGetBufInputBufSize(task, value); });
 }
 BENCHMARK(BufferGet_GenericVsNamed)->UseManualTime();
 
 void ChanGet_GenericVsNamed(benchmark::State& state) {
-  float64 value = 0;
-  compare(
-      state, [&](TaskHandle task) { return VorexGetChanAttribute(task, "", Vorex_AIMax, &value); },
-      [&](TaskHandle task) { return VorexGetAIMax(task, "", &value); });
+  compareGet<float64>(
+      state, [](TaskHandle task, float64* value) { return VorexGetChanAttribute(task, "", Vorex_AIMax, value); },
+      [](TaskHandle task, float64* value) { return VorexGetAIMax(task, "", value); });
 }
 BENCHMARK(ChanGet_GenericVsNamed)->UseManualTime();
 
@@ -73,10 +99,10 @@
 BENCHMARK(ChanSetVariadic_GenericVsNamed)->UseManualTime();
 
 void TimingExFallback_GenericVsNamed(benchmark::State& state) {
-  float64 value = 0;
-  compare(
-      state, [&](TaskHandle task) { return VorexGetTimingAttributeEx(task, " ", Vorex_SampClkRate, &value); },
-      [&](TaskHandle task) { return VorexGetSampClkRate(task, &value); });
+  compareGet<float64>(
+      state,
+      [](TaskHandle task, float64* value) { return VorexGetTimingAttributeEx(task, " ", Vorex_SampClkRate, value); },
+      [](TaskHandle task, float64* value) { return VorexGetSampClkRate(task, value); });
 }
 BENCHMARK(TimingExFallback_GenericVsNamed)->UseManualTime();
 
